Calls and DOKs in ADIF files sometimes carry characters that only look right: a slashed zero written as Ø, a typographic slash, or an invisible character left over from copying. Today a DOK written "ZØ9" is refused as not in the RUZ list although "Z09" is listed, and a call written "DLØABC" is stored with the letter Ø. Such characters should be read as the plain ones they stand for, and invisible ones ignored. An accepted record should tell in its changes what was put right. A DOK that the list has exactly as written must keep matching, and the QTH keeps its letters.

The rule takes CALL and DARC_DOK almost literally today. The DOK is trimmed, upper-cased and looked up in rule.ruzList, and the call is trimmed, upper-cased and put into qso.call. Neither step asks whether a character is one that a call or a DOK can contain. That is fine for files typed in plain ASCII, but it fails for files in which a zero has been written with its stroke.

The two fields fail in different ways. For the DOK, the hash lookup is exact apart from case, so "ZØ9" does not find "Z09" and the record leaves as reason::unknownDok. For the call there is no list to compare with, so "DLØABC" goes through and the logbook gets a call that nobody finds when searching for "DL0ABC". The first failure is visible in the report, while the second is silent, which I consider worse.

The same weakness covers two related groups of characters. A portable suffix can be written with the fraction slash, the division slash or the fullwidth solidus instead of "/". Text copied from a web page can also bring a zero-width space or a direction mark with it. trimmed() removes white space, but a zero-width space is a format character in Unicode and not white space, so it survives at the end of a DOK and spoils the lookup.

I want one function that gives the plain spelling of a text and also says which characters it dealt with. plainSpelling does this with a small table, lookAlikes, that maps a written character to the meant one. Format characters are dropped by their Unicode category, so I need no list of them. The codes of the affected characters go into a QStringList that the caller passes in, much as the band and mode checks fill a detail they are given.

A stroke can also be written as a combining overlay, U+0337 or U+0338, that follows a 0 or the letter O. A table from one character to another cannot express this, because the overlay changes the character before it. plainSpelling therefore looks at the last character it has kept, turns it into 0 and drops the overlay. An overlay after any other character stays, since I would only be guessing what it means there.

For the DOK, the file's own spelling must be tried first. The RUZ list is whatever the logbook holds, and if it has an entry that contains Ø, a record that names this entry exactly has to keep finding it. Only when that lookup fails and plainSpelling has found something to put right do I look up the plain spelling. If this fails too, the existing refusal follows with its existing text, which quotes the DOK as the file has it. An import that adds unknown DOKs probably depends on that reason, so I leave it alone.

For the call there is no such first attempt, because there is nothing to compare with. Ø, the empty set sign and the diameter sign have no place in a call sign, so reading them as 0 is safe. The replacement has to happen before the test for an empty call: a CALL that holds nothing but a zero-width space then counts as missing, instead of being stored as a call that looks empty. The DOK gets the same treatment, so one made only of invisible characters is refused as missing rather than as unknown.

The QTH must stay out of this. Ø is an ordinary letter in Danish and Norwegian place names, and turning it into a zero would damage correct data. This is why I call plainSpelling for the two fields explicitly and do not put it where every value of a record is read.

A silent repair would be no better than the silent storing of today. Accepted already carries changes, and the import adds each of them to its report of changed records, so the repairs belong there. I give the DOK and the call a reason each. The existing changed helper quotes qso.loc, which is the wrong text here, so a second helper, respelled, quotes the spelling of the file in upper case. It also names the codes, because an invisible character cannot be recognised in a quoted text.

Two examples show the difference, each with a record that is otherwise acceptable and a list that has Z99 and Z09. With CALL "DLØABC" and DOK "Z99", the call is stored as "DLØABC" today and changes stays empty. Afterwards it is stored as "DL0ABC", with a change whose detail reads DL0ABC, DOK Z99: "DLØABC" (U+00D8). With CALL "DL1ABC" and DOK "ZØ9", the record is refused today with "DOK ZØ9 is not in the RUZ list". Afterwards it is accepted under Z09, with the detail DL1ABC, DOK Z09: "ZØ9" (U+00D8).

Callers will notice a few consequences. A record that needed repairs can now hold entries for the DOK and the call in front of any for the QTH. Later messages that quote qso.call show the plain spelling. A call that was too long only because of overlays or invisible characters can now fit its column. The export puts its records to the same function, so a record whose DOK needs the plain spelling to be found is no longer refused there for that reason.

Cost matters a little, since an import can run over a million records. Nearly all calls and DOKs are pure ASCII, and plainSpelling returns such a text at once. This also guarantees that ordinary records behave as they do now, because the function then hands back exactly the trimmed, upper-case text that is used today. ASCII control characters are not touched either, so a call that contains one other than tab, CR or LF still meets the check of the stored text and is refused there.

Two comments become wrong and need mending. The one at the top of the file speaks only of repairs to the QTH, and the one before the final text check says that the call is never repaired. What remains true is that the call is never cut and that its control characters are not removed, so an objection to it still refuses the record. The two new reasons are marked for the translation tools like their neighbours, and they probably appear in English until the translations are supplied.

Tests should pin down both examples with their changes, a DOK followed by U+200B, and a call with U+2215 before its suffix. They should also cover a zero followed by U+0338 and a lower-case ø, which upper-casing turns into Ø before the table is consulted. On the other side, a list entry that itself contains Ø must match without a change, a DOK unknown in both spellings must keep its refusal text, a QTH with Ø must stay as it is, and a call of only invisible characters must be refused as missing.

@@ -3,8 +3,9 @@
  * reasons for a report. qsoOfRecord does the work against a RecordRule filled beforehand from the
  * database: DOK, band, mode, call, date, confirmation and finally the stored text are checked in
  * that order. The first check that fails ends the run, so a refused record has one reason even if
- * several things are wrong with it. Repairs to the QTH don't refuse the record; they travel with
- * the accepted QSO as changes. addToGroup collects reasons under their English text, and
+ * several things are wrong with it. Repairs don't refuse the record; they travel with the accepted
+ * QSO as changes: look-alike and invisible characters in the DOK and the call, control characters
+ * and excess length in the QTH. addToGroup collects reasons under their English text, and
  * appendGroups looks for translations only when the lines are written.
  */
 #include "adifrule.h"
@@ -68,6 +69,9 @@
 const QString call = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "without a call (CALL)"));
 const QString unconfirmed = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "not confirmed (no QSL card, nothing from the online DOK log)"));
 const QString text = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "with a text the logbook cannot take"));
+// Reasons of changes, not of refusals, from here on.
+const QString dokSpelling = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "look-alike or invisible characters in the DOK put right"));
+const QString callSpelling = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "look-alike or invisible characters in the call put right"));
 // The placeholder is filled before the text becomes a group's key, so a limit of 30, say, is
 // counted under "QTH cut to 30 characters".
 const QString qthShortened = QStringLiteral(QT_TRANSLATE_NOOP("ruz::AdifRule", "QTH cut to %1 characters"));
@@ -157,6 +161,73 @@
     return qsoDateFault(text.mid(6, 2), text.mid(4, 2), text.left(4), today);
 }
 
+// A character as a file may have it, and the one it stands for in a call or a DOK.
+struct LookAlike {
+    char16_t written;
+    char16_t meant;
+};
+// Only for texts in upper case, so the small o with stroke needs no row of its own.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u00D8', u'0'},  // the letter O with stroke
+    {u'\u2205', u'0'},  // the empty set
+    {u'\u2300', u'0'},  // the diameter sign
+    {u'\u2044', u'/'},  // the fraction slash
+    {u'\u2215', u'/'},  // the division slash
+    {u'\uFF0F', u'/'},  // the fullwidth solidus
+};
+
+// The character c stands for; c itself when it is no look-alike.
+QChar meantBy(QChar c)
+{
+    for (const LookAlike& one : lookAlikes)
+        if (c == one.written)
+            return one.meant;
+    return c;
+}
+
+// The short and the long stroke that Unicode lays over the character before them.
+bool isStrokeOverlay(QChar c)
+{
+    return c == u'\u0337' || c == u'\u0338';
+}
+
+// A call or DOK, trimmed and in upper case, with look-alikes replaced by the characters they stand
+// for and invisible characters dropped. replaced gets the code of each character concerned, once;
+// it stays empty when the text is returned as it was. Not for the QTH, where an O with stroke is a
+// letter like any other.
+QString plainSpelling(const QString& text, QStringList& replaced)
+{
+    // Nearly every call and DOK is plain ASCII, which has nothing to put right.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const auto note = [&](QChar c) {
+        const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!replaced.contains(code))
+            replaced << code;
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width spaces, direction marks, soft hyphens and the byte order mark.
+        if (c.category() == QChar::Other_Format) {
+            note(c);
+            continue;
+        }
+        // A stroke over a 0 or an O makes a slashed zero; over anything else it stays.
+        if (isStrokeOverlay(c) && (plain.endsWith(u'0') || plain.endsWith(u'O'))) {
+            plain.back() = u'0';
+            note(c);
+            continue;
+        }
+        const QChar meant = meantBy(c);
+        if (meant != c)
+            note(c);
+        plain += meant;
+    }
+    // A blank next to a dropped character may have come to an end of the text.
+    return plain.trimmed();
+}
+
 bool saysReceived(const QString& value)
 {
     // The whole value must be the one letter: " y " counts, "YES", "N" and an empty field do not.
@@ -197,9 +268,18 @@
 {
     QsoInput qso;
     const QString dok = record.value("DARC_DOK").trimmed();
-    if (dok.isEmpty())
+    const QString dokKey = dok.toUpper();
+    QStringList dokCodes;
+    const QString plainDok = plainSpelling(dokKey, dokCodes);
+    // Also empty when the field holds nothing but invisible characters.
+    if (plainDok.isEmpty())
         return Refusal{reason::noDok, QCoreApplication::translate("ruz::AdifRule", "no DARC_DOK")};
-    const auto listed = rule.ruzList.constFind(dok.toUpper());
+    // The file's spelling is tried first, so an entry of the list that has such a character itself
+    // is still found. "ZØ9" becomes "Z09" only when the list has no "ZØ9".
+    auto listed = rule.ruzList.constFind(dokKey);
+    const bool dokRespelled = listed == rule.ruzList.cend() && !dokCodes.isEmpty();
+    if (dokRespelled)
+        listed = rule.ruzList.constFind(plainDok);
     if (listed == rule.ruzList.cend())
         return Refusal{reason::unknownDok, QCoreApplication::translate("ruz::AdifRule", "DOK %1 is not in the RUZ list").arg(dok.left(20))};
     // The list's own spelling is stored, not the file's, so "z99" in a record becomes "Z99" if the
@@ -216,7 +296,10 @@
         return Refusal{reason::mode, detail};
     qso.mode = *mode;
 
-    qso.call = record.value("CALL").trimmed().toUpper();
+    // No list tells how a call is spelled, so the plain spelling is always the one taken.
+    const QString writtenCall = record.value("CALL").trimmed().toUpper();
+    QStringList callCodes;
+    qso.call = plainSpelling(writtenCall, callCodes);
     if (qso.call.isEmpty())
         return Refusal{reason::call, QCoreApplication::translate("ruz::AdifRule", "no CALL")};
     // A missing date is told apart from a bad one here, so the report does not quote an empty
@@ -253,6 +336,16 @@
     const auto changed = [&](const QString& why) {
         accepted.changes.append({why, QStringLiteral("%1, DOK %2: \"%3\"").arg(qso.call.left(20), qso.ruz, qso.loc)});
     };
+    // Quotes the file's spelling, in upper case, since the QSO already has the plain one. The codes
+    // are given too, as an invisible character cannot be seen in the quoted text.
+    const auto respelled = [&](const QString& why, const QString& written, const QStringList& codes) {
+        accepted.changes.append({why, QStringLiteral("%1, DOK %2: \"%3\" (%4)")
+                                          .arg(qso.call.left(20), qso.ruz, written.left(20), codes.join(QStringLiteral(", ")))});
+    };
+    if (dokRespelled)
+        respelled(reason::dokSpelling, dokKey, dokCodes);
+    if (!callCodes.isEmpty())
+        respelled(reason::callSpelling, writtenCall, callCodes);
     // Done before the cut, because trimming afterwards may shorten the text enough to fit. The
     // second trim is needed as a control character at either end has just become a blank.
     if (std::any_of(qso.loc.begin(), qso.loc.end(), [](QChar c) { return isRefusedControl(c.unicode()); })) {
@@ -268,8 +361,9 @@
     qso.loc = cutToFit(qso.loc, locColumn.maxLength);
     if (qso.loc != fullQth)
         changed(reason::qthShortened.arg(locColumn.maxLength));
-    // The call is never repaired, so any objection to it refuses the record. The QTH is checked in
-    // its repaired form.
+    // Beyond its plain spelling the call is not repaired: it is never cut and keeps its control
+    // characters, so any objection to it refuses the record. The QTH is checked in its repaired
+    // form.
     for (const auto& [column, text] : {std::pair{&callColumn, qso.call}, std::pair{&locColumn, qso.loc}}) {
         const QString refusal = storedTextRefusal(log, *column, text);
         if (!refusal.isEmpty())
